The tick count cases never start a frame on a 10 ms boundary other than zero, and no play test covers frames shorter than a tick. A boundary counted twice, or leftover milliseconds lost between frames, would make game speed depend on frame rate. Please cover both situations.

The rows for `ticksBetween` start at 7, 2, 5, 0 and 3 ms. The row starting at 5 pins that a boundary reached at the end of a frame counts, and `from_zero` pins that 0 itself does not. No row starts on a later boundary, yet that is what follows whenever a frame ends exactly on one. Suppose the function counted the positive multiples of 10 with both ends included. From 0 to 10 it would still give 1 and from 5 to 10 it would still give 1, so the present rows would all pass, while in play the tick at 10 would run twice.

Two more rows close that gap. From 10 to 15 the expected count is 0, where the faulty rule gives 1. From 10 to 20 it is 1, where the faulty rule gives 2. Both values follow from the rule the present rows state: the end of the frame counts and the start does not.

The rows alone cannot show that the engine carries time from one frame to the next, because each row is a single call. An engine that threw away the milliseconds left after a frame would satisfy them and still run slow at a high frame rate. I therefore also want a `PlayFixture` test that uses `advanceBy`, starting from the zero game time the fixture sets. Two 4 ms frames reach 8 and give no tick, and a third reaches 12 and gives one. An 8 ms frame then lands on 20 for the second tick, which happens only if the 2 ms past 10 were kept. A last 5 ms frame leaves from 20 and must add nothing, so the starting boundary is checked through the engine as well.

I keep to whole milliseconds at the engine speed play begins with, so the sums are exact in a double and a frame meant to land on 20 does land there. Fractional frames such as 16.67 ms would look more realistic, but rounding could decide which side of a boundary they fall on. The engine's behaviour stays as it is. The new row names use only lowercase letters and underscores and differ from the others, which matters because each row's name becomes its test name.

@@ -50,6 +50,8 @@
                                            TickCase{"fast_frames_run_none", 2, 5, 0},
                                            TickCase{"a_boundary_reached_exactly_counts", 5, 5, 1},
                                            TickCase{"from_zero", 0, 10, 1},
+                                           TickCase{"a_starting_boundary_is_not_counted_again", 10, 5, 0},
+                                           TickCase{"from_one_boundary_to_the_next", 10, 10, 1},
                                            TickCase{"a_long_frame", 3, 2000, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +89,23 @@
     // altogether.
     engine->advanceBy(500);
     EXPECT_EQ(engine->tickCount, 4u);
+}
+
+// Time that is too short for a tick is kept for the frames after it, so the tick rate does not
+// depend on the frame rate.
+TEST_F(PlayFixture, FramesShorterThanATickAddUp) {
+    engine->advanceBy(4);
+    engine->advanceBy(4);
+    EXPECT_EQ(engine->tickCount, 0u) << "8 ms cross no boundary";
+    engine->advanceBy(4);
+    EXPECT_EQ(engine->tickCount, 1u) << "12 ms cross 10";
+    // The 2 ms past 10 still count: 8 ms more land exactly on 20.
+    engine->advanceBy(8);
+    EXPECT_EQ(engine->tickCount, 2u);
+    EXPECT_DOUBLE_EQ(engine->gameTimeMs, 20);
+    // The next frame starts on 20 and does not run that tick again.
+    engine->advanceBy(5);
+    EXPECT_EQ(engine->tickCount, 2u);
 }
 
 TEST_F(PlayFixture, TicksPublishTickAndTime) {
